The tests of the GIO opener never establish what a started app actually receives. The text handler in the fixture only leaves a mark, so the test would pass even if the opened file never reached it. Starting an app through the fixture always hands it an empty list. The tests should show that a text file opened with its handler reaches that handler by its path. They should also show that `openApp()` hands over several files and addresses intact, including file names with spaces, quotes or dollar signs, and that a plain start hands over nothing.

The gap starts with the reader launcher that the suite installs. Its `Exec=` line is `touch`, followed by the path of the `read` record and then `%f`. The test for opening a file waits only until that record exists. The record's path is written into the command itself, so it appears whenever the handler starts, whether or not `%f` expands to anything.

Take `note.txt` in the home folder. Under the present lines `touch` gets two paths, the record and the note, and the check passes. If the opener lost the URL, `touch` would get only the record's path, the record would still be created, and the check would still pass. The test proves that the right handler ran, but not that it was given the file, which is the half a user notices first.

The second half of the gap is in the `open()` helper. It calls `opener.openApp(path, {}, ...)`, so a test that goes through it can only start an app with nothing. Yet `AppOpener` promises that `openApp()` hands the application its `urls`, and that an empty list means a plain start. `GioAppOpener` further says that GIO expands the field codes into an argument vector and spawns the program without a shell. Those promises deserve checks that fail when they are broken.

What I need is an app that reports its arguments faithfully. The chatty script does not suit this, because it uses its first argument as the name of its record, and a file path would make a poor record name. Bending it would also mix two questions in one script: where the streams lead and what the arguments are. I prefer a second small script, `lister`, whose first argument in the `Exec=` line is a fixed record name and whose remaining arguments are what GIO supplied.

The format of the record matters. If the arguments were simply joined with spaces, one path containing a space would look the same as two paths. The script therefore writes the number of arguments first and then each argument in brackets. A plain start gives `0`, and a start with the note gives `1 [<home>/note.txt]`, where `<home>` is the test's home folder. Had the file been lost on the way to the reader, the record would read `0` and the comparison would fail.

An app whose `Exec=` line has `%f` takes one file at a time, so GIO starts it once for each file. Two such processes can run at the same moment and share a record name. For that reason the script builds its whole line first and appends it with a single `printf`, instead of replacing the record. Lines this short should not mix, because each goes out in append mode in one go.

Appending means that the existence of the record no longer shows that it is complete, since the shell creates the file before it writes the line. The new `starts()` helper therefore waits until the record holds the expected number of newlines, with the same ten-second limit that the existing waits use. It sorts the lines before returning them, because separate processes may finish in any order. The order of arguments within one line is left as it was received, so the order of the files is still checked where they travel together.

Three more launchers cover the ways an app can take what it is handed: `together` with `%F`, `apart` with `%f` and `addresses` with `%U`. They live in the applications folder beside the reader and must be written in `SetUpTestSuite()`, because GIO reads those folders once a process. Each has a record of its own name, so the table in the new test needs only one string to find both the launcher and the record.

For the `%F` launcher I use three files: `plain.txt`, `two words.txt` and one named `it's $HOME & more.txt`. The present `open()` has no way to pass them. With the new parameter the expected record is one line that begins with `3` and holds the three paths in brackets, in the order given. If a shell read the last name, it would trip over the quote, expand `$HOME` or cut the command at the ampersand, so that name tests the promise about spawning directly. A second case passes the same files in reverse, so that a fixed or sorted order cannot pass unnoticed.

With `apart`, the same three files should give three lines that each begin with `1`. The expected lines stand in sorted order to match what `starts()` returns. Plain starts are checked for both the `%f` and the `%F` launcher, and each must record exactly `0`, so an empty string passed as an argument would be caught too: it would give `1 []`.

I deliberately leave one combination out, which is a local file handed to the `%U` launcher. GIO may turn such a URI into a path for `%u` and `%U`, so the exact argument is GIO's business and not the opener's. The addresses therefore use the `orvik-test` scheme, which has no local path. One of them carries a query with an ampersand, `orvik-test:one?a=1&b=2`, and it should arrive character for character next to `orvik-test:two`.

Some cases share a launcher, and therefore a record, so the loop removes the record before each start. By then the previous case has waited for all the lines it expected, so in a passing run no line is still on its way. The loop also checks that the outcome reports `started`. A refused or failed launch then shows up as that, and not only as an empty record after ten seconds.

A little tidying comes with this. Writing a file and setting its mode is now needed for the script, the note and the three sample files as well as for launchers, so I take that out of `writeLauncher()` into `writeFile()` and let the launcher helper build on it. Launchers keep their text, their final mode and the returned path. Likewise, the path of an installed test launcher is built in `installed()`, and `chattyApp()` still gives `orvik-test-chatty.desktop` in the applications location. The comments that speak of one script and of the reader leaving a mark have to follow.

The check that a missing file starts no reader stays as it is and still means the same, because the lister creates `read` only when it runs. It even gains something: a late start for the missing file would add a line to the record, and the comparison for `note.txt` would probably catch it, since it demands exactly one line. The new expectations rest on GIO's handling of field codes and on what the opener's interface states, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * starts apps. writeLauncher makes each desktop file with a chosen mode. LaunchTrustTest builds a
  * tree of applications folders, links, downloads, a pipe and a folder, and expects launcherTrust
  * and readLauncher to give the same verdict on each. GioAppOpenerTest prepares its home once per
- * suite: a script that records where its standard streams lead, two launchers and default handlers
- * in mimeapps.list. It then checks that a downloaded launcher runs only once made executable, that
- * files open with their type's handler, and that started apps print nothing to this process's
- * outputs.
+ * suite: a script that records where its standard streams lead, one that records its arguments,
+ * their launchers, and default handlers in mimeapps.list. It then checks that a downloaded launcher
+ * runs only once made executable, that files open with their type's handler, that apps are handed
+ * the files and addresses they were started with, and that started apps print nothing to this
+ * process's outputs.
  */
 #include "LogCapture.h"
 #include "QtGTestPrinters.h"
@@ -44,18 +45,25 @@
 constexpr QFile::Permissions downloaded = ownerReadWrite | QFile::ReadGroup | QFile::ReadOther; // 0644
 constexpr QFile::Permissions executable = ownerReadWrite | QFile::ExeOwner;                     // 0700
 
-// Every file starts with a Desktop Entry group and Type=Application, followed by the caller's
-// keys. Permissions are set after writing, so the mode passed in is the final one. The path is
-// returned so calls can be nested.
-QString writeLauncher(const QString& path, const QByteArray& keys, QFile::Permissions permissions)
+// Writes `content` to `path`, making its folder when needed. Permissions are set after writing, so
+// the mode passed in is the final one. The path is returned so calls can be nested.
+QString writeFile(const QString& path, const QByteArray& content,
+                  QFile::Permissions permissions = ownerReadWrite)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\n" + keys);
+    file.write(content);
     file.close();
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+// Every launcher starts with a Desktop Entry group and Type=Application, followed by the caller's
+// keys.
+QString writeLauncher(const QString& path, const QByteArray& keys, QFile::Permissions permissions)
+{
+    return writeFile(path, "[Desktop Entry]\nType=Application\n" + keys, permissions);
 }
 
 class LaunchTrustTest : public ::testing::Test {
@@ -195,19 +203,39 @@
 class GioAppOpenerTest : public ::testing::Test {
 protected:
     static QString home() { return QDir::homePath(); }
-    // Where the chatty script writes its records; SetUpTestSuite creates it.
+    // Where the scripts write their records; SetUpTestSuite creates it.
     static QString records() { return home() + "/records"; }
-    static QString chattyApp()
+    // The launcher of the test app `name` in the user's applications folder.
+    static QString installed(const QString& name)
     {
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-               "/orvik-test-chatty.desktop";
+               "/orvik-test-" + name + ".desktop";
+    }
+    static QString chattyApp() { return installed("chatty"); }
+
+    // What the lister script noted in `record`, one line for each start, sorted because apps
+    // started together finish in any order. Waits up to ten seconds for `count` lines.
+    static QStringList starts(const QString& record, qsizetype count)
+    {
+        const QString path = records() + '/' + record;
+        QByteArray text;
+        // The record exists before its first line is written, so lines are counted.
+        const auto complete = [&] {
+            QFile file(path);
+            text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return text.count('\n') >= count;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 10000));
+        QStringList lines = QFile::decodeName(text).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 
     // GIO reads the applications folders and the default handlers once a process.
     static void SetUpTestSuite()
     {
         // Both the folder and the variable are set before any launcher runs. Started apps inherit
-        // the environment, and the script reads the variable to find where to write.
+        // the environment, and the scripts read the variable to find where to write.
         QDir().mkpath(records());
         qputenv("ORVIK_TEST_RECORDS", QFile::encodeName(records()));
         // Says something on both outputs, then writes down where its input and outputs lead.
@@ -228,17 +256,32 @@
                      "mv \"$ORVIK_TEST_RECORDS/$name.tmp\" \"$ORVIK_TEST_RECORDS/$name\"\n");
         script.close();
         QFile::setPermissions(chatty, executable);
+        // Notes what it was handed: its first argument names the record, and the rest become one
+        // line there, their number and then each in brackets. The line is appended in one go, so
+        // that apps started together do not mix theirs.
+        const QString lister =
+            writeFile(home() + "/bin/lister",
+                      "#!/bin/sh\n"
+                      "record=$1\n"
+                      "shift\n"
+                      "line=$#\n"
+                      "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                      "printf '%s\\n' \"$line\" >> \"$ORVIK_TEST_RECORDS/$record\"\n",
+                      executable);
         // Mode 0644, yet it sits in the applications location, so it is trusted. Its MimeType
         // makes it a handler for the orvik-test scheme.
         writeLauncher(chattyApp(),
                       "Name=Chatty\nExec=" + QFile::encodeName(chatty) +
                           " %u\nMimeType=x-scheme-handler/orvik-test;\n",
                       downloaded);
-        // Opens text files by leaving a mark.
-        writeLauncher(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-                          "/orvik-test-reader.desktop",
-                      "Name=Reader\nExec=touch " + QFile::encodeName(records()) +
-                          "/read %f\nMimeType=text/plain;\n",
+        // Opens text files by noting what it was handed in the record "read".
+        const QByteArray listing = "Exec=" + QFile::encodeName(lister);
+        writeLauncher(installed("reader"),
+                      "Name=Reader\n" + listing + " read %f\nMimeType=text/plain;\n", downloaded);
+        // One app for each way of taking files or addresses, with a record of the same name.
+        writeLauncher(installed("together"), "Name=Together\n" + listing + " together %F\n", downloaded);
+        writeLauncher(installed("apart"), "Name=Apart\n" + listing + " apart %f\n", downloaded);
+        writeLauncher(installed("addresses"), "Name=Addresses\n" + listing + " addresses %U\n",
                       downloaded);
         // mimeapps.list names the defaults: chatty for orvik-test addresses and the reader for
         // text/plain.
@@ -250,13 +293,13 @@
                            "text/plain=orvik-test-reader.desktop\n");
     }
 
-    // What openApp() reports for `path`, once it has.
-    std::optional<LaunchOutcome> open(const QString& path)
+    // What openApp() reports for `path` handed `urls`, once it has.
+    std::optional<LaunchOutcome> open(const QString& path, const QList<QUrl>& urls = {})
     {
         std::optional<LaunchOutcome> outcome;
         // The callback stores the answer. The wait below runs the event loop for up to ten
         // seconds, and nullopt comes back if no answer arrives.
-        opener.openApp(path, {}, [&](LaunchOutcome answer) { outcome = answer; });
+        opener.openApp(path, urls, [&](LaunchOutcome answer) { outcome = answer; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
         return outcome;
     }
@@ -302,14 +345,60 @@
     // No mark is left, so the reader was never started.
     EXPECT_FALSE(QFile::exists(read));
 
-    const QString note = home() + "/note.txt";
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
-    // A .txt file is text/plain, so the mimeapps.list default, the reader, touches records/read.
+    const QString note = writeFile(home() + "/note.txt", "hello");
+    // A .txt file is text/plain, so the mimeapps.list default, the reader, is started once and
+    // handed the file's path.
     opener.openUrl(QUrl::fromLocalFile(note));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(read); }, 10000));
+    EXPECT_EQ(starts("read", 1), QStringList{"1 [" + note + "]"});
+}
+
+// Each file or address arrives as one argument, whatever characters it holds.
+TEST_F(GioAppOpenerTest, AnAppIsHandedTheFilesAndAddressesItWasStartedWith)
+{
+    const QString plain = writeFile(home() + "/plain.txt", "plain");
+    const QString spaced = writeFile(home() + "/two words.txt", "spaced");
+    // A shell would stumble over the quote, expand the variable or stop at the ampersand.
+    const QString quoted = writeFile(home() + "/it's $HOME & more.txt", "quoted");
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl spacedUrl = QUrl::fromLocalFile(spaced);
+    const QUrl quotedUrl = QUrl::fromLocalFile(quoted);
+
+    // `app` names both the launcher and its record. The expected lines are sorted, as starts()
+    // gives them.
+    const struct {
+        const char* name;
+        QString app;
+        QList<QUrl> urls;
+        QStringList expected;
+    } cases[] = {
+        {"a plain start of an app that takes one file", "apart", {}, {"0"}},
+        {"a plain start of an app that takes several", "together", {}, {"0"}},
+        {"several files in one start",
+         "together",
+         {plainUrl, spacedUrl, quotedUrl},
+         {"3 [" + plain + "] [" + spaced + "] [" + quoted + "]"}},
+        {"the same files the other way round",
+         "together",
+         {quotedUrl, spacedUrl, plainUrl},
+         {"3 [" + quoted + "] [" + spaced + "] [" + plain + "]"}},
+        {"a start for each file",
+         "apart",
+         {plainUrl, spacedUrl, quotedUrl},
+         {"1 [" + quoted + "]", "1 [" + plain + "]", "1 [" + spaced + "]"}},
+        {"addresses",
+         "addresses",
+         {QUrl(QStringLiteral("orvik-test:one?a=1&b=2")), QUrl(QStringLiteral("orvik-test:two"))},
+         {"2 [orvik-test:one?a=1&b=2] [orvik-test:two]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cases share apps, so each begins without the lines of the one before.
+        QFile::remove(records() + '/' + c.app);
+        const std::optional<LaunchOutcome> outcome = open(installed(c.app), c.urls);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->started);
+        EXPECT_EQ(starts(c.app, c.expected.size()), c.expected);
+    }
 }
 
 // Points this process's standard output and error at a file while it lives.
